The web request benchmarks compare the framework with the curl command line at one concurrency only: 10 requests in flight. That figure is written down twice and must be kept in step by hand. A single point shows neither what one request costs on its own nor how throughput changes as requests overlap, and the framework side says nothing about how long a request takes to complete. Both benchmarks should run at the same few concurrency levels, up to today's 10. Each run should start with no requests recorded on the server. The framework benchmark should also report median and 99th percentile latency.

Both benchmarks push 1,000 GETs at the loopback server and report a rate, always with 10 requests in flight. The framework loop takes that limit from `kInFlight`, while the curl argument list carries its own literal "10" after `--parallel-max`. The comment above `kInFlight` admits the problem: the two values must be changed together, or the comparison silently stops being fair. Nothing in the code enforces that.

The larger gap is what a single point can tell. Throughput at 10 in flight mixes the cost of a request with the gain from overlapping requests. If the framework falls behind curl, the number does not say whether each request is expensive or whether the overlap is poor. A run with one request in flight isolates the first effect, and a level between one and 10 shows how the rate grows.

I make the number in flight a benchmark argument. Google Benchmark already supports this: `ArgsProduct` registers one instance per value, and `state.range(0)` reads the value back. One shared list, `kInFlightLevels`, feeds both registrations, so the two sides cannot drift apart. The alternative of keeping the constant and deriving curl's text from it would remove the duplication, but it would still yield one point per build.

The levels are 1, 4 and 10. I keep 10 as the highest, because it is the load that the benchmarks already put on the server. Going higher is tempting, but the server serves on a thread of its own, and I would have to check how it copes with many open connections before trusting such numbers. Otherwise a run at 50 could measure the server's limits rather than the client's. The list is easy to extend once that is settled.

At level 4 the new refill condition compares `flying.size()` with an `inFlight` of 4, so the framework loop stops adding requests at four, and curl receives "4" after `--parallel-max`. The present code would hold 10 in both places whatever I wanted to measure. At level 10 the loop and the curl arguments carry the same limits as today, so that point can still be set beside earlier results by a reader who matches it by hand.

Matching by hand is needed because the reported names change. An instance now has `in_flight:10` in its name, where today there is just the function name with the real-time suffix. A filter on `FrameworkRequests` or `CurlCommandLine` still selects the benchmarks, now at three levels each, but a script that looks up an exact name would need updating. A full run also takes longer, since there are six instances instead of two. Both effects follow directly from measuring several levels, and I accept them.

Latency matters on the framework side because completion is noticed only when the pool is polled, and the pool advances once per engine frame. A transfer that has ended therefore waits for the next poll, and a throughput figure alone hides that wait. I take a `steady_clock` time just before the handler is attached and another when the handler runs, and keep the difference in milliseconds. This is what a caller of the request class experiences, rather than the bare transfer time.

The start time has to be captured by value. The handler captures by reference today, which is fine for counters that live as long as the iteration, but `sentAt` is local to the refill loop's body and is usually gone when the handler runs. Hence the capture list `[&, sentAt]`. The vector of latencies lives outside the iteration loop, so it outlives every handler and collects samples from all iterations of the run. Two clock reads and a `push_back` per request are small beside an HTTP round trip.

I report the median and the 99th percentile instead of a mean. A mean follows almost directly from the rate: if a run at level 10 finished 1,000 requests in 100 ms with all slots busy, the mean latency would be about 1 ms, which is no new information. The two percentiles show whether a few requests wait much longer than the rest. `Percentile` uses `std::nth_element` on the position `fraction * (size - 1)`, rounded down. For 1,000 samples that gives index 499 for the median and 989 for the 99th percentile, and an empty vector gives 0. Selection runs after the timed loop, so it costs the measured rate nothing.

I leave curl's latency out. Curl can print transfer times, but collecting them means redirecting the child's output and parsing it, and its figure would cover only the transfer, not the wait for a frame. Putting the two side by side would invite a comparison that does not hold. The rate remains the common measure, and the opening comment says which benchmark reports what.

Running several levels in one process raises a question of fairness. The server records every request before it answers, and neither benchmark clears that record, so later runs would start with everything the earlier ones left behind. Calling `ClearRequests` before the timed loop in both functions gives each run the same starting point. The record still grows within a run, as it does now. In the framework benchmark the call also starts the server ahead of the timed loop, so that the first iteration no longer has to pay for it.

A failed request still contributes a latency sample, but any failure already marks the run with an error, so its percentiles should not be read as a result. There is no test to add for a benchmark. What is worth checking by hand is that six instances appear, that each framework instance shows both percentiles, and that the median is never above the 99th percentile. The compile should also confirm that the installed Google Benchmark has `ArgsProduct`, which any reasonably recent release provides.

@@ -1,15 +1,22 @@
-// 1,000 small GETs against the loopback report server with 10 in flight while frames run freely,
-// beside the curl command line fetching the same addresses with 10 parallel transfers. Both report
-// requests per second ("items_per_second").
+// 1,000 small GETs against the loopback report server while frames run freely, beside the curl
+// command line fetching the same addresses with as many parallel transfers. Both run at each number
+// of requests in flight in kInFlightLevels and report requests per second ("items_per_second").
+// The framework benchmark also reports the median and the 99th percentile of the time from sending
+// a request to its completion handler, in milliseconds ("p50_ms" and "p99_ms").
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ReportServer.hpp"
 #include "platform/engine/FrameLoop.hpp"
@@ -22,9 +29,20 @@
 namespace {
 
 constexpr int kRequests = 1000;
-// The curl command line spells the same limit out as "10"; change both together or the two
-// benchmarks stop being comparable.
-constexpr int kInFlight = 10;
+// The numbers of requests in flight to measure, in the form ArgsProduct takes. Both benchmarks are
+// registered with this list and read their limit from the argument, so runs with the same
+// "in_flight" are comparable.
+const std::vector<std::vector<int64_t>> kInFlightLevels = {{1, 4, 10}};
+
+// The value at `fraction` (0 to 1) of the way through `values` in ascending order; 0 when there are
+// none. Reorders `values`.
+double Percentile(std::vector<double>& values, double fraction) {
+    if (values.empty()) return 0.0;
+    auto index = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
+    auto nth = values.begin() + index;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 // Started on first use and shared by both benchmarks. The pointer is not deleted, so the server
 // lives until the process ends.
@@ -43,6 +61,11 @@
 
 void FrameworkRequests(benchmark::State& state) {
     tarvix::engine::FrameLoop::Reset();
+    // The server records every request; each run starts from an empty record, whatever ran before.
+    Server().ClearRequests();
+    const auto inFlight = static_cast<size_t>(state.range(0));
+    // Gathered over all iterations of the run.
+    std::vector<double> latenciesMs;
     for (auto _ : state) {
         int sent = 0;
         int done = 0;
@@ -52,9 +75,14 @@
         // iteration's counters, which is sound because the loop stays here until all 1,000 have
         // reported.
         while (done < kRequests) {
-            while (sent < kRequests && static_cast<int>(flying.size()) < kInFlight) {
+            while (sent < kRequests && flying.size() < inFlight) {
                 auto request = tarvix::web::WebRequest::Get(Url(sent++));
-                request->OnComplete([&](tarvix::web::WebRequest& r) {
+                // Copied into the handler, which usually runs after this variable is gone.
+                const auto sentAt = std::chrono::steady_clock::now();
+                request->OnComplete([&, sentAt](tarvix::web::WebRequest& r) {
+                    const std::chrono::duration<double, std::milli> latency =
+                        std::chrono::steady_clock::now() - sentAt;
+                    latenciesMs.push_back(latency.count());
                     ++done;
                     failed += r.Succeeded() ? 0 : 1;
                 });
@@ -71,10 +99,16 @@
         if (failed > 0) state.SkipWithError("some requests failed");
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
+    state.counters["p50_ms"] = Percentile(latenciesMs, 0.50);
+    state.counters["p99_ms"] = Percentile(latenciesMs, 0.99);
 }
 // Much of the time goes on waiting, which CPU time would leave out, so the rate is taken from the
 // wall clock.
-BENCHMARK(FrameworkRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameworkRequests)
+    ->ArgName("in_flight")
+    ->ArgsProduct(kInFlightLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CurlCommandLine(benchmark::State& state) {
     std::filesystem::path config = std::filesystem::temp_directory_path() / "tarvix_bench_urls.txt";
@@ -85,9 +119,12 @@
         std::ofstream out(config);
         for (int i = 0; i < kRequests; ++i) out << "url = \"" << Url(i) << "\"\noutput = \"/dev/null\"\n";
     }
+    // As in FrameworkRequests, each run starts from an empty record.
+    Server().ClearRequests();
     std::string configText = config.string();
+    std::string inFlightText = std::to_string(state.range(0));
     char* argv[] = {const_cast<char*>("curl"), const_cast<char*>("--silent"), const_cast<char*>("--parallel"),
-                    const_cast<char*>("--parallel-max"), const_cast<char*>("10"), const_cast<char*>("-K"),
+                    const_cast<char*>("--parallel-max"), inFlightText.data(), const_cast<char*>("-K"),
                     configText.data(), nullptr};
     for (auto _ : state) {
         pid_t child = 0;
@@ -106,6 +143,10 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
     std::filesystem::remove(config);
 }
-BENCHMARK(CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlCommandLine)
+    ->ArgName("in_flight")
+    ->ArgsProduct(kInFlightLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
